Resources used by a map's link lines are missing when the map's resources are gathered. A link line with a picture in its title or notes, an adornment, a fill texture, an edge image or an attachment contributes nothing, so code that relies on the result believes those files are unused. Link lines should count like the nodes of the topic tree. Their resources should come after those found today, so that the existing order stays, with each image still listed once and attachments still repeated. Checking whether an image is already listed should also stop getting slower as the list grows.

`resourcesUsedInMap` answers which images and attachments a map needs. It takes the texture of the background style and then walks `map->allTopicNodes()`, and nothing else feeds the result. `VLDMap` documents that function as the root and its descendants without link lines, and it offers the link lines separately through `linkLines()`. The present code never asks for them.

A link line is itself a `VLDTopicNode`, so it can have a topic and a view just like a node in the tree. I infer that its title can hold a picture, because its type gives access to the same topic and the same rich text. Whatever hangs on such a node is skipped today without any sign: there is no log line and no empty entry, the resource is simply not in either list.

This matters because the main window's pasteboard code asks for the resources used in a map. It probably uses the answer to decide which files travel with a copied map. If that is so, a picture on a link line would arrive as a reference without its data.

Take a map whose background has texture T, whose root topic shows picture A in its title, and whose single link line has picture B in its title and attachment D. The present lines give images T, A and no attachments. The new lines give T, A, B and one attachment D. If the link line shows A instead of B, the images stay T, A, because A is already listed when the link line is reached.

The smallest fix would be a second loop with a copy of the loop body. That body has about forty lines and a deliberate order inside it, so two copies would soon drift apart. Building one combined list of tree nodes and link lines before the loop would avoid the copy, but it would leave one long function that mixes walking the map with knowing what a node holds.

I therefore move the knowledge about one node into a small helper class, `MapResourceCollector`, local to this source file. It holds a reference to the result, the resource manager and the record of images already listed. The function keeps the choice of what to visit: background, tree, link lines. No declaration in the header has to change, since the class sits in the unnamed namespace and uses only the public `MapResources` struct and public static functions.

The order within a node stays as it is now: adornments, fill texture, the four edge images, pictures in the title, pictures in the notes, attachments. The fill texture still comes before the test for a missing topic, so a node without a topic contributes its texture. Topics that are not `VLDTopicAdornments` still contribute the pictures in their text. A null node is left at once, which matches the present result, where it yields neither topic nor texture.

Link lines come last on purpose. An image found today keeps its position in the list, and anything new is appended behind it. Attachments behave the same way: those of link lines follow those of the tree. A caller that depends on the order of the present entries is therefore not disturbed; it can only see additional entries at the end.

The duplicate check deserves attention while this code moves. At present `addImage` calls `result.images.contains(resource)`, which compares against the listed images one after another. For a map with 1000 different images the last one is compared with 999 predecessors, and all of them together need 499500 comparisons. A further use of an image that is already listed also costs a scan up to its position.

I use a `QSet` of raw pointers beside the list. `contains` on a list of shared pointers compares the pointers, so the set makes the same distinction: two separate resource objects stay two entries even if their content is equal. The pointers in the set remain valid because each one is entered together with a shared pointer that the result keeps. The list still carries the order, which a set alone would lose.

Attachments must not go through this check. The present loop appends every attachment with a resource, so a file attached to two topics is listed twice, and I keep that for link lines too. With D attached to one topic and to one link line, the new result contains D twice, whereas the present one contains it once.

Pictures in text are stored as identifiers, which the manager resolves. An identifier that resolves to nothing is logged and then ignored, and without a manager this happens to every identifier. I leave that behaviour alone. One visible consequence is that a dangling reference in a link line now produces the same error line that a dangling reference in a tree topic already produces.

Two comments need to follow. The one above the function says that it gathers from the background and then node by node, which would no longer tell the whole story, and the summary at the top of the source should mention link lines as well. The only extra include is `QSet`.

A test should build a map with a link line whose topic has a picture in its title that no tree topic uses, and expect that picture at the end of the images. A second case should use the same image in a tree topic and in a link line and expect a single entry at the earlier position. A third should attach one resource to a topic and to a link line and expect two attachment entries. A map without link lines should give the same two lists as before, and a null map two empty ones.

@@ -5,7 +5,7 @@
  * announcements. Pixels are decoded on the first image() call and kept until loading or replaced
  * data drops them. For vector formats that read also writes a PNG fallback, which later serves
  * when the main file cannot be decoded. The last part collects resource references from rich text
- * and whole maps.
+ * and whole maps, link lines included.
  */
 #include "model/VLDResource.h"
 
@@ -34,6 +34,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QUuid>
 
 VL_LOGGER(VLDResource)
@@ -629,25 +630,31 @@
     return sharedResource(VLObject::objectFromVariant(fill->valueForKey(QStringLiteral("textureImage"))));
 }
 
-} // namespace
-
-// Gathers from the map background and then, node by node, adornments, fill texture, side images,
-// images in title and notes text, and attachments. Images are listed once, in the order first met;
-// attachments are not filtered, so a resource attached to two topics appears twice.
-VLDResource::MapResources VLDResource::resourcesUsedInMap(const VLDMap *map)
-{
-    MapResources result;
-    if (!map)
-        return result;
-    const auto addImage = [&result](const std::shared_ptr<VLDResource> &resource) {
-        if (resource && !result.images.contains(resource))
-            result.images.append(resource);
-    };
-    VLResourceManager *manager = VLResourceManager::resourceManagerForDocument(map->persistentDocument());
-    if (const auto &background = map->backgroundStyle())
-        addImage(background->textureImage());
-    for (VLDTopicNode *node : map->allTopicNodes()) {
-        const std::shared_ptr<VLDTopic> topic = node ? node->topic() : nullptr;
+// Fills the result of one resourcesUsedInMap() call. An image is listed at its first use only, an
+// attachment at every use. The result is borrowed and must outlive the collector.
+class MapResourceCollector
+{
+public:
+    MapResourceCollector(VLDResource::MapResources &result, VLResourceManager *manager)
+        : m_result(result), m_manager(manager)
+    {
+    }
+
+    // Null is ignored, so callers can pass on whatever they looked up.
+    void addImage(const std::shared_ptr<VLDResource> &resource)
+    {
+        if (!resource || m_listedImages.contains(resource.get()))
+            return;
+        m_listedImages.insert(resource.get());
+        m_result.images.append(resource);
+    }
+
+    // Serves nodes of the topic tree and link lines alike.
+    void addNode(VLDTopicNode *node)
+    {
+        if (!node)
+            return;
+        const std::shared_ptr<VLDTopic> topic = node->topic();
         // The cast gives null for a missing topic and for topics without adornments. Such topics
         // still contribute the images in their text.
         const auto *parts = dynamic_cast<const VLDTopicAdornments *>(topic.get());
@@ -656,30 +663,62 @@
                 addImage(adornment->resource());
         // Placed before the topic check, so a node without a topic still contributes its fill
         // texture.
-        addImage(fillTexture(node ? node->view().get() : nullptr));
+        addImage(fillTexture(node->view().get()));
         if (!topic)
-            continue;
+            return;
         if (parts) {
             addImage(parts->imageLeft());
             addImage(parts->imageRight());
             addImage(parts->imageTop());
             addImage(parts->imageBottom());
         }
-        QStringList identifiers = extractResourceIDsFromRichTextElement(topic->richTextElement());
-        identifiers += extractResourceIDsFromRichTextElement(topic->notesRichTextElement());
-        for (const QString &identifier : identifiers) {
-            // An identifier that resolves to nothing is logged and then ignored by addImage(), so
-            // one dangling reference does not stop the collection. Without a manager this applies
-            // to every identifier.
-            const std::shared_ptr<VLDResource> resource = manager ? manager->findResourceById(identifier) : nullptr;
+        addImagesInText(topic->richTextElement());
+        addImagesInText(topic->notesRichTextElement());
+        if (parts)
+            for (const auto &attachment : parts->attachments())
+                if (attachment->resource())
+                    m_result.attachments.append(attachment->resource());
+    }
+
+private:
+    // An identifier that resolves to nothing is logged and then ignored by addImage(), so one
+    // dangling reference does not stop the collection. Without a manager this applies to every
+    // identifier.
+    void addImagesInText(const VLDataObject::ElementPtr &richText)
+    {
+        for (const QString &identifier : VLDResource::extractResourceIDsFromRichTextElement(richText)) {
+            const std::shared_ptr<VLDResource> resource = m_manager ? m_manager->findResourceById(identifier) : nullptr;
             if (!resource)
                 VLLogError(QStringLiteral("Could not find resource by id %1").arg(identifier));
             addImage(resource);
         }
-        if (parts)
-            for (const auto &attachment : parts->attachments())
-                if (attachment->resource())
-                    result.attachments.append(attachment->resource());
-    }
+    }
+
+    VLDResource::MapResources &m_result;
+    VLResourceManager *m_manager;
+    // The same resources as m_result.images, which keeps them alive; the list holds the order, the
+    // set answers quickly whether one is there.
+    QSet<const VLDResource *> m_listedImages;
+};
+
+} // namespace
+
+// Gathers from the map background and then, node by node, adornments, fill texture, side images,
+// images in title and notes text, and attachments. The nodes of the topic tree come first and the
+// link lines after them. Images are listed once, in the order first met; attachments are not
+// filtered, so a resource attached to two topics appears twice.
+VLDResource::MapResources VLDResource::resourcesUsedInMap(const VLDMap *map)
+{
+    MapResources result;
+    if (!map)
+        return result;
+    MapResourceCollector collector(result, VLResourceManager::resourceManagerForDocument(map->persistentDocument()));
+    if (const auto &background = map->backgroundStyle())
+        collector.addImage(background->textureImage());
+    for (VLDTopicNode *node : map->allTopicNodes())
+        collector.addNode(node);
+    // allTopicNodes() covers the tree alone; link lines are nodes too and can hold the same parts.
+    for (const auto &linkLine : map->linkLines())
+        collector.addNode(linkLine.get());
     return result;
 }
